Restoring a backup can go quiet for a long time. A media run is copied in one go, however large it is, so the percentage stands still and a stop request waits until the whole run is written. Clearing a large /var or large inode zones during the clean-up has the same problem.

Long media runs and long clearing should report progress while they are under way and honour a stop request along the way. Reports during clearing should say how much has been cleared. Restores with only small runs and little to clear should report what they report today.

The restore asks its sink about stopping only when it reports progress, so a stretch of work without a report is also a stretch that cannot be stopped. Two such stretches depend on the size of the data: the copy of a media run, and the clearing done in the clean-up.

In `write_media` the loop reports `kMediaText` once per run and then passes the full byte count of the run to `copy_raw_to_drive`. `percent` grows only after that call returns. `sector_count` is a 32-bit count of 512-byte sectors, so one run may describe up to about 2 TiB. A recording stored as one long run therefore looks like a hang.

The clean-up reports "Cleaning Up" once. Later it passes all of /var to `zero_partition` and then clears the inode zones that the backup did not store. The restore header sets `kMaxVarSectors` to 0x40000000, which is 512 GiB, so /var is not always the small default. By this point the percentage has covered the backup file and says nothing useful about the clearing.

I want to solve this inside the restore and leave the two transfer routines alone. Both take a handle and a count and have no sink. `copy_raw_to_drive` is documented to go on from where the handles stand, so calling it repeatedly after a single pair of seeks copies the same bytes to the same places. `zero_partition` takes a start sector, so a large extent splits just as easily.

For media I choose a piece of 64 times `kRawPieceBytes`, which is 32 MiB or 65536 sectors. That is a whole number of the pieces `copy_raw_to_drive` already uses, so the drive should receive the same writes as before. Progress is reported only when something of the run is left, because the next run makes its own report when it starts. A run of 32 MiB or less therefore makes exactly one report, as it does now.

Take a run of 2097152 sectors in a backup whose `file_sectors` is 4194304. Today the sink hears one report, and `percent` then rises by 50 points at once. With pieces, the run is copied in 32 steps of 1.5625 points each, with 31 further reports between them. A stop request on the first of those ends the restore after 32 MiB instead of after 1 GiB.

An empty run needs care. `copy_raw_to_drive` returns `kCopyFailed` for a zero count, so the present code treats such a run as an error. A plain loop over the remaining bytes would skip the copy and quietly accept it. I use a `do` loop, so the call is still made with zero and the restore still fails with the media inode message. The plan probably refuses such a run earlier, but this function should not become more lenient.

For clearing, a report between pieces of one extent would not be enough, because many zones of moderate size can add up to a long silence. I therefore count the sectors cleared since the last report across /var and all the zones. When the next piece would take that count above `kClearPieceSectors`, the restore reports first and resets the count. No more than that amount is cleared between two chances to stop.

I set `kClearPieceSectors` to twice the default /var, which is 524288 sectors or 256 MiB. A default /var of 262144 sectors plus one unstored zone of 4096 sectors comes to 266240, so the clean-up makes no extra report. The value is also a multiple of the 1024 sectors that `zero_partition` writes at most at a time, so splitting should not change the writes there either.

A /var of 2097152 sectors, or 1 GiB, is cleared today in one silent call. With no zones to clear, it becomes four pieces with three reports, at 256, 512 and 768 of 1024 MB. I put these amounts in the text because the percentage does not move during the clean-up, and a repeated "Cleaning Up" would not show that anything is happening.

The total has to be known before the first sector is cleared. `clear_unstored_inode_zones` currently finds the gaps between stored runs and zeroes each one immediately. I turn it into a function that only returns the gaps as extents on drive A, using the same arithmetic and the same order. The search works from the plan and the zone maps already in the context, so running it before /var is cleared gives the same result.

Error handling has to stay distinct. A missing /var or a failed write there keeps "Error clearing /var partition!", and a failed zone keeps "Error clearing inode zone!". A stop request must not be followed by either of those messages. The clearing helper therefore reports its own outcome, and its callers only pass -1 upwards. An empty /var still reaches `zero_partition` with a zero count, which is documented to fail, so that case remains an error.

A stop or failure during clearing can now leave a good deal written but not yet flushed. I flush drive A before returning in that case and ignore the flush result, since the restore has already failed. Nothing later in the clean-up runs after a stop, so the device list and the zone-map chain are not touched by those steps.

Tests should pin down both sides. A media run one sector longer than 32 MiB should make exactly two media reports, and answering the second with -1 should make the restore return -1. A run of exactly 32 MiB should make one. A /var larger than 256 MiB should produce a report with the cleared amount and stop when asked. A small restore should keep its present list of reports. Sinks in the command line and the window will receive the extra reports through the existing callback, so their signatures do not change.

@@ -1,5 +1,6 @@
 // Carrying out a restore plan: bootpage, partition map, streams, media runs, then the clean-up of
-// the new volume and its final open.
+// the new volume and its final open. Media runs and the clearing of the clean-up go in pieces, so
+// that a long one reports its progress and can be stopped on the way.
 
 #include "backup/restore.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kWriteError = "Error writing to target drive! Restore failed!";
 constexpr const char* kNotUsable = " New drive is not usable.";
 constexpr const char* kMediaText = "Restoring Media Partitions";
+constexpr const char* kCleanUpText = "Cleaning Up";
+// A media run is copied in pieces of this size (32 MiB), with a report between two of them. It is
+// a whole number of copy_raw_to_drive's own pieces.
+constexpr std::uint64_t kMediaPieceBytes = 64 * kRawPieceBytes;
+// At most this many sectors (256 MiB) are cleared between two reports: twice the default /var, so
+// that an ordinary clean-up makes no report beyond its first. It is a whole number of
+// zero_partition's own pieces.
+constexpr std::uint64_t kClearPieceSectors = 2 * std::uint64_t{kDefaultVarMb} * kSectorsPerMb;
 constexpr std::uint64_t kMapAreaEnd = 64;  // the map partition holds sectors 1 to 63
 constexpr std::size_t kFirstMfsIndex = 9;  // partition 10's index in the table
 
@@ -32,6 +41,29 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Sectors of drive A that the clean-up zeroes.
+struct ClearExtent {
+    std::uint64_t start = 0;
+    std::uint64_t sectors = 0;
+};
+
+// The report of a long clearing. The percentage counts the backup file and stands still by then,
+// so the text says how far the clearing has come.
+std::string clear_text(std::uint64_t cleared, std::uint64_t total) {
+    return std::string(kCleanUpText) + ": " + std::to_string(cleared / kSectorsPerMb) + " of " +
+           std::to_string(total / kSectorsPerMb) + " MB cleared";
+}
+
+// The first record of drive A named "/var"; nullptr when there is none.
+const PartitionRecord* var_partition(const VolumeContext& ctx) {
+    for (const PartitionRecord& p : ctx.partitions.records) {
+        if (p.drive == 0 && p.entry.name() == "/var") {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // One run of a plan: the progress sink with its stop request, and the handles.
@@ -47,6 +79,9 @@
     float percent = 0;
     bool written = false;  // the first write to drive A has been attempted
     bool stopped = false;
+    std::uint64_t clear_total = 0;       // sectors the clean-up has to clear
+    std::uint64_t cleared = 0;           // sectors it has cleared so far
+    std::uint64_t clear_unreported = 0;  // of those, the ones cleared since the last report
 
     int fail(const std::string& text) {
         report(sink, text, ProgressKind::Error, static_cast<int>(percent));
@@ -174,19 +209,40 @@
         return 1;
     }
 
+    int fail_media(const RestoreMediaRun& run) {
+        return fail_unusable(with_number("Error writing media inode %d!", run.index));
+    }
+
+    // Copies one run from where the file and the drive stand, with a report between two pieces.
+    // An empty run still goes to copy_raw_to_drive, which refuses it.
+    int copy_media_run(const RestoreMediaRun& run) {
+        std::uint64_t left = std::uint64_t{run.sector_count} * kSectorSize;
+        do {
+            const std::uint64_t piece = std::min(left, kMediaPieceBytes);
+            if (copy_raw_to_drive(file, drive, piece, false) != piece) {
+                return fail_media(run);
+            }
+            advance(piece);
+            left -= piece;
+            if (left > 0 && !progress(kMediaText)) {
+                return stop();
+            }
+        } while (left > 0);
+        return 1;
+    }
+
     int write_media() {
         for (const RestoreMediaRun& run : plan.media_runs) {
             if (!progress(kMediaText)) {
                 return stop();
             }
-            const std::uint64_t bytes = std::uint64_t{run.sector_count} * kSectorSize;
             const std::uint64_t at = run.physical_sector * kSectorSize;
-            if (seek_to_byte(file, run.data_at) != run.data_at || seek_to_byte(drive, at) != at ||
-                copy_raw_to_drive(file, drive, bytes, false) != bytes) {
-                return fail_unusable(with_number("Error writing media inode %d!", run.index));
-            }
-            percent += static_cast<float>(run.sector_count) * 100.0f /
-                       static_cast<float>(plan.header.file_sectors());
+            if (seek_to_byte(file, run.data_at) != run.data_at || seek_to_byte(drive, at) != at) {
+                return fail_media(run);
+            }
+            if (copy_media_run(run) != 1) {
+                return -1;
+            }
         }
         return 1;
     }
@@ -251,7 +307,9 @@
     // media runs (backups made before zones were kept there have only the region's size). What
     // an older use of the drive left in the sectors no run wrote must not read as inodes of this
     // volume, so those are cleared as they would be on a new drive; the restored ones stay.
-    int clear_unstored_inode_zones(VolumeContext& clean) {
+    // Returns the sectors to clear, in chain order; nothing is written here.
+    std::vector<ClearExtent> unstored_inode_extents(const VolumeContext& clean) const {
+        std::vector<ClearExtent> extents;
         const bool is64 = clean.is_64bit != 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> stored;  // [first, end), sorted
         for (const RestoreMediaRun& run : plan.media_runs) {
@@ -276,23 +334,71 @@
             }
             const std::uint64_t end =
                 first + std::min(size, seg->first + rounded_size(seg->size) - first);
-            // Clears [from, to) of the zone, which lies in one segment.
-            auto clear = [&](std::uint64_t from, std::uint64_t to) {
-                return from >= to ||
-                       zero_partition(clean.handle_a, seg->physical_start + (from - seg->first),
-                                      to - from) == 1;
+            // Adds [from, to) of the zone, which lies in one segment.
+            auto add = [&](std::uint64_t from, std::uint64_t to) {
+                if (from < to) {
+                    extents.push_back({seg->physical_start + (from - seg->first), to - from});
+                }
             };
             std::uint64_t at = first;
             for (const auto& [run_first, run_end] : stored) {
                 if (run_end <= at || run_first >= end) {
                     continue;
                 }
-                if (!clear(at, std::min(run_first, end))) {
-                    return -1;
+                add(at, std::min(run_first, end));
+                at = std::max(at, std::min(run_end, end));
+            }
+            add(at, end);
+        }
+        return extents;
+    }
+
+    // Zeroes one extent in pieces. The sectors since the last report are counted over all the
+    // extents of the clean-up, so that many small ones are reported like one large one. An empty
+    // extent still goes to zero_partition, which refuses it. Reports its own failure, with
+    // `error`, or the stop.
+    int clear_extent(const DriveHandle& handle, const ClearExtent& extent,
+                     const std::string& error) {
+        std::uint64_t at = extent.start;
+        std::uint64_t left = extent.sectors;
+        do {
+            const std::uint64_t piece = std::min(left, kClearPieceSectors);
+            if (clear_unreported + piece > kClearPieceSectors) {
+                if (!progress(clear_text(cleared, clear_total))) {
+                    return stop();
                 }
-                at = std::max(at, std::min(run_end, end));
-            }
-            if (!clear(at, end)) {
+                clear_unreported = 0;
+            }
+            if (zero_partition(handle, at, piece) != 1) {
+                return fail_unusable(error);
+            }
+            at += piece;
+            left -= piece;
+            cleared += piece;
+            clear_unreported += piece;
+        } while (left > 0);
+        return 1;
+    }
+
+    // Empties /var and then the inode zones the backup does not hold. Both are looked up first,
+    // so that the reports can name the whole amount.
+    int clear_leftovers(const VolumeContext& clean) {
+        const std::string var_error = "Error clearing /var partition!";
+        const PartitionRecord* var = var_partition(clean);
+        if (var == nullptr) {
+            return fail_unusable(var_error);
+        }
+        const ClearExtent var_extent{var->entry.physical_start(), var->entry.data_count()};
+        const std::vector<ClearExtent> zones = unstored_inode_extents(clean);
+        clear_total = var_extent.sectors;
+        for (const ClearExtent& zone : zones) {
+            clear_total += zone.sectors;
+        }
+        if (clear_extent(clean.handle_a, var_extent, var_error) != 1) {
+            return -1;
+        }
+        for (const ClearExtent& zone : zones) {
+            if (clear_extent(clean.handle_a, zone, "Error clearing inode zone!") != 1) {
                 return -1;
             }
         }
@@ -302,7 +408,7 @@
     // Cuts the new volume back to what the backup kept. Opened on drive A alone: everything is
     // written there, and a drive B given for its size is never read as part of the volume.
     int clean_up() {
-        if (!progress("Cleaning Up")) {
+        if (!progress(kCleanUpText)) {
             return stop();
         }
         if (!flush_drive(drive)) {
@@ -336,19 +442,10 @@
                                  swap->entry.data_count(), clean.byte_swapped != 0) != 1) {
             return fail_unusable("Error writing swap signature!");
         }
-        const PartitionRecord* var = nullptr;
-        for (const PartitionRecord& p : clean.partitions.records) {
-            if (p.drive == 0 && p.entry.name() == "/var") {
-                var = &p;
-                break;
-            }
-        }
-        if (var == nullptr || zero_partition(clean.handle_a, var->entry.physical_start(),
-                                             var->entry.data_count()) != 1) {
-            return fail_unusable("Error clearing /var partition!");
-        }
-        if (clear_unstored_inode_zones(clean) != 1) {
-            return fail_unusable("Error clearing inode zone!");
+        if (clear_leftovers(clean) != 1) {
+            // Stopped or failed, and reported: what was cleared is still pushed down to the drive.
+            flush_drive(clean.handle_a);
+            return -1;
         }
         if (rewrite_devlist(clean) < 0) {
             return fail_unusable("Error writing the MFS device list!");
